The rules for finding a key in the INI file are spelled out twice, once for reading and once for writing. Both places track the current section, recognise headers and compare names by themselves, so a correction to one can easily miss the other, and a value could then be written where reads do not find it. Please have reads and writes share one set of rules. Results must stay as they are: reads still consider every section of a repeated name, writes still change only the first one, and new keys still land in the same place.

`IniFile::lookup` and `IniFile::writeString` both begin with `readRawLines(m_path)` and then run almost the same loop. Each one trims the line with `lines[i].trimmed(i == 0)`, asks `isSectionLine` whether it is a header, keeps an `inSection` flag through `sameName`, and asks `isKeyLine` for the key. The state machine is the same, but it is written out twice with small variations.

That matters because the two loops have to agree. If a write recognised a header or a key differently from a read, it could add a second entry for a key that already exists, or put the entry where the read does not look for it. Today only careful copying keeps them in step. Settings, the drive offset and the CD record cache all go through these calls, so a mismatch would show up as a value that does not survive being saved.

The loops differ in one deliberate way. In `lookup`, every header reassigns `inSection`, so a later header with the requested name turns the search on again. In `writeString`, a header reached while `inSection` is true ends the loop, so only the first section of that name is considered. I have to keep this difference, because a file that contains the same section twice gives different results under the two policies.

The second difference is what each loop remembers. `lookup` needs only the value. `writeString` records `sectionStart`, `lastKeyLine` and `keyLine`, and afterwards combines the first two into `at`, the index for a new entry. Those two variables have no use beyond that calculation and the test for whether the section exists at all.

The natural shared unit is therefore the search of one section, not of the whole file. I write `searchSection`, which starts at a given index, finds the first header with the requested name, and examines that section until it meets the key, the next header or the end of the lines. A write calls it once from index 0. A read calls it repeatedly, and each further call starts where the previous section ended. The difference in policy then stands in the callers, where it is easy to see.

I considered one function for the whole file with a flag that says whether to stop after the first section. It would remove the duplicated loop too, but the flag would put both policies back into one body, and a bare `true` or `false` at the call site explains little. Calling `lookup` from `writeString` does not work either, because `lookup` returns only a value and may find it in a later section, which a write must leave alone.

The result is a small struct, `SectionSearch`. Its `insertAt` replaces both `sectionStart` and `lastKeyLine`: it becomes the index after the header when the section is found, and moves to the index after each key line that follows. The old expression yields exactly that, since it takes `lastKeyLine` when there is one, `sectionStart` otherwise, and adds 1. A value of -1 means that no section was found, so `insertAt` also takes over the role of `inSection` inside the loop.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, and a read of `z` in section `A`. The present loop sets `inSection` at index 0, clears it at index 2, sets it again at index 4 and returns `3` from index 5. With the new code, the first search ends at index 2 without the key, so `lookup` searches again from there. That second search passes over `[B]`, accepts `[a]` and finds the key at index 5, which gives `3` again.

Now take a write of `z` with the value `9` to section `A` in the same file. At present `sectionStart` is 0, `lastKeyLine` is 1, and the loop breaks at index 2 with `keyLine` still -1, so `at` is 2 and the entry goes directly after `x=1`. The single call to `searchSection` returns `insertAt` as 2 and `keyLine` as -1, so the entry goes to the same index. The `z=3` line in the later section stays untouched in both cases.

The boundary between two searches needs care. `end` must be the index of the header that closed the section, not the index after it, because that header may itself carry the requested name. With `[A]` directly followed by another `[A]` and then `x=1`, the first search finds an empty section and ends at index 1. The next search must examine index 1 again, or it would miss the second header and the key below it. Every search that finds a section ends beyond the header it accepted, so the loop in `lookup` always moves forward. It stops when a search finds the key or finds no further section.

Sections without keys keep their behaviour as well. For `[A]`, an empty line and `; note`, neither of the last two lines is a key line, so `insertAt` stays at 1 and a new key goes right after the header, just as `sectionStart + 1` gives today. When the section is missing, `at` is still `lines.size()`, and the branch that appends a header and an entry is still taken. The handling of a last line without a line end depends only on `at` and `lines`, so it needs no change.

With a single caller left for it, `isKeyLine` no longer needs to accept a null `value`. Today `writeString` passes `nullptr` because it has no interest in the text, and the function has a check just for that. The shared search always passes a real string, so the check can go. A write then also trims the values of the key lines it passes, which is a negligible cost beside reading and saving the entire file.

Two comments need attention. The one above `lookup` speaks of headers turning the search on again, which describes the old flag, so I reword it in terms of searching the sections in file order. The one above `writeString` describes its own loop as a variation of the one in `lookup`, and it should now simply say that only the first section is searched. The remark about placing a new key before trailing blank or comment lines moves to the shared search, where `insertAt` is advanced.

No signature of `IniFile` changes, so callers of `readString`, `readInteger`, `hasKey` and the write functions are unaffected. Tests should pin down a repeated section through the public calls: a read finds a key that exists only in the second occurrence, and a write of that key adds it to the first occurrence and leaves the second as it is. Two adjacent headers of the same name are worth a case because they exercise the boundary. Others should cover a new key in a section that ends in blank or comment lines, one in a section without keys, and one in a section that does not exist.

@@ -37,8 +37,7 @@
     if (eq <= 0)
         return false;
     *key = trimmed.left(eq).trimmed();
-    if (value)
-        *value = trimmed.mid(eq + 1).trimmed();
+    *value = trimmed.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -108,29 +107,61 @@
     return QByteArrayLiteral("\n");
 }
 
-} // namespace
-
-IniFile::IniFile(QString path) : m_path(std::move(path)) {}
-
-// Every header with the name turns the search on again, so the first matching key in any section
-// of that name is returned.
-bool IniFile::lookup(const QString& section, const QString& key, QString* value) const {
-    bool inSection = false;
-    const QVector<RawLine> lines = readRawLines(m_path);
-    for (int i = 0; i < lines.size(); ++i) {
+// What the search of one section found; every number is an index into the lines.
+struct SectionSearch {
+    int insertAt = -1; // where a new key of the section goes, or -1 when there is no such section
+    int keyLine = -1;  // the key's line, or -1 when the section does not have it
+    QString value;     // the key's value when keyLine is set
+    int end = 0;       // without the key: the header after the section, or the number of lines
+};
+
+// Searches the first section of the name at or after the line "from", up to the next header.
+SectionSearch searchSection(const QVector<RawLine>& lines, int from, const QString& section,
+                            const QString& key) {
+    SectionSearch found;
+    found.end = int(lines.size());
+    for (int i = from; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed(i == 0);
         QString name;
         if (isSectionLine(trimmed, &name)) {
-            inSection = sameName(name, section);
+            if (found.insertAt >= 0) {
+                found.end = i;
+                break;
+            }
+            if (sameName(name, section))
+                found.insertAt = i + 1;
             continue;
         }
         QString k, v;
-        if (inSection && isKeyLine(trimmed, &k, &v) && sameName(k, key)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+        if (found.insertAt >= 0 && isKeyLine(trimmed, &k, &v)) {
+            // Only key lines move the place, so that a new key goes after the section's keys and
+            // before any blank or comment lines that follow them.
+            found.insertAt = i + 1;
+            if (sameName(k, key)) {
+                found.keyLine = i;
+                found.value = v;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+IniFile::IniFile(QString path) : m_path(std::move(path)) {}
+
+// All sections of the name are searched in file order, so the first matching key in any of them
+// is returned.
+bool IniFile::lookup(const QString& section, const QString& key, QString* value) const {
+    const QVector<RawLine> lines = readRawLines(m_path);
+    SectionSearch found = searchSection(lines, 0, section, key);
+    while (found.insertAt >= 0 && found.keyLine < 0)
+        found = searchSection(lines, found.end, section, key);
+    if (found.keyLine < 0)
+        return false;
+    *value = found.value;
+    return true;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -219,52 +250,25 @@
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The search works as in lookup(), but it stops at the next header after the first matching
-// section, so a later section of the same name is never changed.
+// Unlike in lookup(), only the first section of the name is searched, so a later section of the
+// same name is never changed.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     QVector<RawLine> lines = readRawLines(m_path);
     const QByteArray newline = lineEndOf(lines);
     const QByteArray entry = (key + QLatin1Char('=') + flatten(value)).toUtf8();
 
-    int sectionStart = -1; // index of the section's header
-    int lastKeyLine = -1;  // last key line of that section
-    int keyLine = -1;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed(i == 0);
-        QString name;
-        if (isSectionLine(trimmed, &name)) {
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            if (inSection)
-                sectionStart = i;
-            continue;
-        }
-        QString k;
-        if (inSection && isKeyLine(trimmed, &k, nullptr)) {
-            // The last key line is tracked so that a new key goes after the section's keys and
-            // before any blank or comment lines that follow them.
-            lastKeyLine = i;
-            if (sameName(k, key)) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
-
-    if (keyLine >= 0) {
-        lines[keyLine].text = entry;
+    const SectionSearch found = searchSection(lines, 0, section, key);
+    if (found.keyLine >= 0) {
+        lines[found.keyLine].text = entry;
     } else {
         // Example: for "[A]", "x=1", "", "[B]", a new key in A gets at = 2, after "x=1" and before
         // the blank line. A section without keys gets it right after its header, and a missing
         // section goes at the end.
-        const int at = sectionStart < 0 ? int(lines.size())
-                                        : (lastKeyLine >= 0 ? lastKeyLine : sectionStart) + 1;
+        const int at = found.insertAt < 0 ? int(lines.size()) : found.insertAt;
         // A last line without an end gets one when something follows it.
         if (at == lines.size() && !lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = newline;
-        if (sectionStart >= 0) {
+        if (found.insertAt >= 0) {
             lines.insert(at, {entry, newline});
         } else {
             // A blank line is added before the new section unless the file already ends in one.
